The docs example test stops at the first parameter file that fails. The examples after it are then not run, and the check that each job type has an example is not reached, so one broken example hides the state of the rest. A timelapse or burst example can also pass on image files that an earlier example left in the same folder.

Each example should get its own verdict from files its own run wrote. Fragments and job type coverage should be reported separately from the runs. Every check made today must stay.

The test `EveryParameterFileOfTheDocsRuns` does three jobs in one loop. It checks the names in fragments, it runs whole parameter files through the program, and it collects `kinds` to compare after the loop. The loop body uses `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT in googletest returns from the function it stands in. Here that function is the test body itself, so the first fatal failure ends everything.

Suppose there are three blocks, and the second one makes the program exit with 1. Under the present lines, `ASSERT_EQ(result.exitStatus, 0)` fails on the second block and the test returns. The third block is never parsed, and the comparison of `kinds` never happens. Whoever fixes the second example only then learns whether the third one works. With the run in a function of its own, the same ASSERT leaves only that function, the loop goes on to the third block, and the report covers both.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it is the wrong cure. After a bad exit status there is probably no useful last INFO line, and `infos.back()` on an empty vector is undefined behaviour. The ASSERTs are right to stop the checks of one example, and only their reach is too wide. So I keep them and narrow the function they return from.

A value-parameterised suite with one test per block would separate the examples even more. However, the parameters would have to be read from the markdown files while the tests are being registered, before any test runs, and `xmlBlocks` uses EXPECT to report an unreadable page or an open fence. Those failures would then belong to no test. It would also replace the present test name with a family of generated ones. A static member function of the fixture gives the separation I need without either effect.

The member function is `runsAsDescribed`. It has to be static only in the sense that it needs nothing from an instance, because `dir_` is a static member already. It takes the block and a small `Job` value that holds what the checks depend on: the type, `dst`, whether the job is stereo, whether it calibrates, and the files it should write. The current code works these out inline and mixes them with the running, which is why the coverage check cannot be made without running every job.

The second weakness is about leftover files. The examples share one scratch folder, and nothing clears a job's output before it runs. For timelapse and burst jobs, the last INFO line says only that the job finished and names `dst`. The files `output_0.jpg`, `output_1.jpg` and so on are then checked with `is_regular_file`, and a file from an earlier example satisfies that check just as well as a new one.

Take two timelapse examples that both give `dst` as `frames` and have two image groups each. If the second run wrote only `frames/output_0.jpg`, the present check would still find `frames/output_1.jpg` from the first run and pass. In the new code, `job.results` holds exactly those two paths, and both are removed before the program starts. The missing second file then fails the check, and the failure message names it.

Single-file jobs are less exposed, because their last INFO line has to begin with `wrote ` and the `dst` they name. I still clear their file too, since one rule for all job types is easier to follow than an exception. Only the names the job itself is about to write are removed. Emptying whole output folders would go further than the check needs, and it could take away something that another example reads.

The removal needs care when `dst` is empty. `dir_->file("")` gives the scratch folder with a trailing slash, and `fs::remove` throws on a folder that is not empty. An exception would end the whole test, which is the very thing I want to avoid. So `runsAsDescribed` first asserts that `dst` is not empty. For a single-file job this asks nothing new, because the present `is_regular_file` check already fails on a folder. A file that does not exist yet is no problem, as `fs::remove` just returns false for it.

The raw branch has the same weakness one step later. It develops the result with `dcraw_emu` and then reads a `.tiff` whose name comes from `dst`. Two raw examples with the same `dst` would share that name, so I remove the TIFF before developing as well. The image that `cv::imread` loads is then the one just made, and the test does not rest on the exit status alone for that.

Fragments move to a test of their own with the same steps: wrap the root in a `stitchParam`, capture standard output, call `XmlNames::warnUnknown`, and expect no WARNING. The comparison of `kinds` also becomes a separate test that only parses, so a program failure no longer prevents it from being made. Both stay in the `DocExamples` fixture although they need no input files. If the suite is selected somewhere by its name, which I would have to check, they are still included. The price is that the fixture may be set up more than once when tests run in separate processes.

All three tests need the same blocks and the same parsing, so those become shared helpers. `parses` records a failure with the parser's message and the XML, and returns false so that the caller moves on. A malformed block therefore fails in each of the three tests, since none of them can tell whether it is a fragment or a whole file. I accept the repetition, because the trace names the document and the line every time.

The job files are named today by the block's index in the vector. `runsAsDescribed` sees one block and not the vector, so I build the name from the document's stem and the line of the fence. A block at line 40 of `README.md` gives `jobs/README-40.xml`. The names stay distinct because the two pages have different stems and no two fences open on the same line. They also say where the example stands if someone looks at the scratch folder during a run.

One kind of failure still ends the whole run test: `runProcess` throws when it cannot start the program it is given. That program is `env` for both the stitcher and `dcraw_emu`, so a missing tool should show up as a nonzero exit status for one example rather than as an exception. If `env` itself cannot be started, no example can run, and stopping there is reasonable.

What the tests should pin down is everything they pin down now. That means exit status 0, no ERROR of the program's own, no WARNING, the described last INFO line, the written files, the offset message for calibrating jobs, the readable development of raw results, and the full set of kinds. The only new demands are that a job names its `dst` and that the files found come from the run being judged. A program that writes what its last line claims meets both.

@@ -4,6 +4,8 @@
 // burst/ and raw/, filled from the test fixtures, and the output folders the
 // page says to make), with only the output made smaller: each must end 0
 // with the last line the docs describe and no ERROR or WARNING of its own.
+// Each is judged by itself: one that fails leaves the others to be run, and
+// files an earlier one wrote do not pass for its own.
 // Fragments (a <blend> to paste, a mistake shown) must be well-formed XML of
 // known names.
 
@@ -38,6 +40,8 @@
   std::string document;  // the markdown file it stands in
   int line;              // the line of its opening fence
   std::string xml;
+
+  std::string where() const { return document + " line " + std::to_string(line); }
 };
 
 std::vector<Block> xmlBlocks(const std::string& name) {
@@ -62,6 +66,16 @@
   return blocks;
 }
 
+// The blocks of the pages whose examples are tried.
+std::vector<Block> docBlocks() {
+  std::vector<Block> blocks;
+  for (const char* name : {"docs/parameter-file.md", "README.md"}) {
+    const auto found = xmlBlocks(name);
+    blocks.insert(blocks.end(), found.begin(), found.end());
+  }
+  return blocks;
+}
+
 // The <output> element's size made `width` wide, its ratio kept (even sides).
 std::string smallerOutput(std::string xml, int width) {
   const size_t from = xml.find("<output");
@@ -82,6 +96,51 @@
   return text ? text : "";
 }
 
+// Reads `block` into `document`; false, with a failure recorded, when it is
+// not well-formed XML with a root element.
+bool parses(const Block& block, TiXmlDocument& document) {
+  document.Parse(block.xml.c_str());
+  const bool whole = !document.Error() && document.RootElement();
+  EXPECT_TRUE(whole) << document.ErrorDesc() << "\n" << block.xml;
+  return whole;
+}
+
+// Whether a parsed block is a whole parameter file, not a fragment of one.
+bool isParameterFile(const TiXmlDocument& document) {
+  return std::string(document.RootElement()->Value()) == "stitchParam";
+}
+
+// What a parameter file asks for, as far as the checks depend on it.
+struct Job {
+  std::string type;  // "image" when its <input> gives none
+  std::string dst;
+  bool stereo = false;
+  bool calibrates = false;
+  std::vector<std::string> results;  // the files it writes: `dst`, or one per image group in it
+
+  bool perGroup() const { return type == "timelapse" || type == "burst"; }
+  std::string kind() const { return type + (stereo ? " stereo" : "") + (calibrates ? " calibration" : ""); }
+};
+
+Job jobOf(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.RootElement();
+  const TiXmlElement* input = root->FirstChildElement("input");
+  const TiXmlElement* blend = root->FirstChildElement("blend");
+  Job job;
+  job.type = attribute(input, "type").empty() ? "image" : attribute(input, "type");
+  job.dst = attribute(root->FirstChildElement("output"), "dst");
+  job.stereo = attribute(blend, "mode").rfind("stereo", 0) == 0;
+  job.calibrates = blend && blend->FirstChildElement("calibration");
+  if (!job.perGroup()) {
+    job.results.push_back(job.dst);
+    return job;
+  }
+  for (const TiXmlElement* g = input->FirstChildElement("imageGroup"); g; g = g->NextSiblingElement("imageGroup")) {
+    job.results.push_back(job.dst + "/output_" + std::to_string(job.results.size()) + ".jpg");
+  }
+  return job;
+}
+
 void link(const std::string& target, const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   fs::create_symlink(target, path);
@@ -144,47 +203,15 @@
     dir_ = nullptr;
   }
 
-  static ScratchDir* dir_;
-};
-
-ScratchDir* DocExamples::dir_ = nullptr;
-
-TEST_F(DocExamples, EveryParameterFileOfTheDocsRuns) {
-  std::vector<Block> blocks;
-  for (const char* name : {"docs/parameter-file.md", "README.md"}) {
-    const auto found = xmlBlocks(name);
-    blocks.insert(blocks.end(), found.begin(), found.end());
-  }
-  std::set<std::string> kinds;  // the job kinds the examples show
-  for (const Block& block : blocks) {
-    const std::string where = block.document + " line " + std::to_string(block.line);
-    SCOPED_TRACE(where);
-    TiXmlDocument document;
-    document.Parse(block.xml.c_str());
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc() << "\n" << block.xml;
-    const TiXmlElement* root = document.RootElement();
-    ASSERT_NE(root, nullptr);
-
-    if (std::string(root->Value()) != "stitchParam") {
-      // A fragment: its names are known where it goes.
-      TiXmlElement wrapper("stitchParam");
-      wrapper.InsertEndChild(*root);
-      testing::internal::CaptureStdout();
-      XmlNames::warnUnknown(&wrapper);
-      const std::string said = testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(halvo_test::logTexts(said, "WARNING").empty()) << said;
-      continue;
-    }
-
-    const TiXmlElement* input = root->FirstChildElement("input");
-    const TiXmlElement* blend = root->FirstChildElement("blend");
-    const std::string type = attribute(input, "type").empty() ? "image" : attribute(input, "type");
-    const std::string dst = attribute(root->FirstChildElement("output"), "dst");
-    const bool calibrates = blend && blend->FirstChildElement("calibration");
-    const bool stereo = attribute(blend, "mode").rfind("stereo", 0) == 0;
-    kinds.insert(type + (stereo ? " stereo" : "") + (calibrates ? " calibration" : ""));
-
-    const std::string name = "jobs/" + std::to_string(&block - blocks.data());
+  // Runs a whole parameter file and checks its end against the docs. A failed
+  // ASSERT ends this example only; the caller goes on with the next.
+  static void runsAsDescribed(const Block& block, const Job& job) {
+    ASSERT_FALSE(job.dst.empty()) << block.xml;
+    // Examples may share an output name: only files of this run count.
+    for (const std::string& file : job.results) fs::remove(dir_->file(file));
+
+    const std::string name =
+        "jobs/" + fs::path(block.document).stem().string() + "-" + std::to_string(block.line);
     halvo_test::writeFile(dir_->file(name + ".xml"), smallerOutput(block.xml, 256));
     const auto result = halvo_test::runProcess(
         "env", {"-C", dir_->path(), halvo_test::stitcherBinary(), "-w", "stitch", "-x", name + ".xml", "-l", name + ".log"},
@@ -196,26 +223,63 @@
     // The last INFO line the docs describe.
     const auto infos = halvo_test::logTexts(result.output, "INFO");
     ASSERT_FALSE(infos.empty());
-    if (type == "timelapse" || type == "burst") {
-      EXPECT_TRUE(std::regex_match(infos.back(), std::regex("job finished in [0-9.]+ s, output " + dst)))
+    if (job.perGroup()) {
+      EXPECT_TRUE(std::regex_match(infos.back(), std::regex("job finished in [0-9.]+ s, output " + job.dst)))
           << infos.back();
-      int groups = 0;
-      for (const TiXmlElement* g = input->FirstChildElement("imageGroup"); g; g = g->NextSiblingElement("imageGroup")) {
-        EXPECT_TRUE(fs::is_regular_file(dir_->file(dst + "/output_" + std::to_string(groups++) + ".jpg")));
-      }
     } else {
-      EXPECT_EQ(infos.back().rfind("wrote " + dst + " (", 0), 0u) << infos.back();
-      EXPECT_TRUE(fs::is_regular_file(dir_->file(dst)));
-    }
-    if (calibrates) EXPECT_NE(result.output.find(stereo ? "got stereo right offset" : "got pano offset"), std::string::npos);
-    if (type == "raw") {
+      EXPECT_EQ(infos.back().rfind("wrote " + job.dst + " (", 0), 0u) << infos.back();
+    }
+    for (const std::string& file : job.results) {
+      EXPECT_TRUE(fs::is_regular_file(dir_->file(file))) << file;
+    }
+    if (job.calibrates) {
+      EXPECT_NE(result.output.find(job.stereo ? "got stereo right offset" : "got pano offset"), std::string::npos);
+    }
+    if (job.type == "raw") {
       // The docs' way to look at a raw result.
-      const std::string tiff = fs::path(dst).replace_extension(".tiff").string();
+      const std::string tiff = fs::path(job.dst).replace_extension(".tiff").string();
+      fs::remove(dir_->file(tiff));
       const auto developed = halvo_test::runProcess(
-          "env", {"-C", dir_->path(), "dcraw_emu", "-w", "-T", "-Z", tiff, dst}, dir_->file(name + ".dcraw.out"));
+          "env", {"-C", dir_->path(), "dcraw_emu", "-w", "-T", "-Z", tiff, job.dst}, dir_->file(name + ".dcraw.out"));
       EXPECT_EQ(developed.exitStatus, 0) << developed.output;
       EXPECT_FALSE(cv::imread(dir_->file(tiff)).empty()) << tiff;
     }
+  }
+
+  static ScratchDir* dir_;
+};
+
+ScratchDir* DocExamples::dir_ = nullptr;
+
+TEST_F(DocExamples, EveryParameterFileOfTheDocsRuns) {
+  for (const Block& block : docBlocks()) {
+    SCOPED_TRACE(block.where());
+    TiXmlDocument document;
+    if (parses(block, document) && isParameterFile(document)) runsAsDescribed(block, jobOf(document));
+  }
+}
+
+TEST_F(DocExamples, EveryFragmentOfTheDocsHasKnownNames) {
+  for (const Block& block : docBlocks()) {
+    SCOPED_TRACE(block.where());
+    TiXmlDocument document;
+    if (!parses(block, document) || isParameterFile(document)) continue;
+    // A fragment: its names are known where it goes.
+    TiXmlElement wrapper("stitchParam");
+    wrapper.InsertEndChild(*document.RootElement());
+    testing::internal::CaptureStdout();
+    XmlNames::warnUnknown(&wrapper);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(halvo_test::logTexts(said, "WARNING").empty()) << said;
+  }
+}
+
+TEST_F(DocExamples, EveryJobTypeHasItsExample) {
+  std::set<std::string> kinds;  // the job kinds the examples show
+  for (const Block& block : docBlocks()) {
+    SCOPED_TRACE(block.where());
+    TiXmlDocument document;
+    if (parses(block, document) && isParameterFile(document)) kinds.insert(jobOf(document).kind());
   }
   // Each job type has its example; none was dropped.
   EXPECT_EQ(kinds, (std::set<std::string>{"image", "image stereo", "image stereo calibration", "video",
